Whether our windows' surroundings count as ours depends on a compositor drawing shadows, but we look for one only when the window list is refreshed. If a compositor starts while no window changes, areas beside our windows are reported as free although shadows now fall there. If one stops, its shadows are disregarded at the next refresh, though they may still be on the screen. Please take notice when a compositor announces itself on the root window, and after one has gone, treat our windows' places as recently vacated for the usual second, so that captures do not show our shadows.

The answer of `areOver` depends on `leaveShadows_`: with a compositor, each held place is widened by `withTraces` before it is compared with the area, and without one the bare rectangle is used. That flag is set in one spot in `refresh`, from `session_.hasCompositor()`, and `refresh` runs only when `isStale_` is set. So the compositor state is only as fresh as the last event that `note` considers relevant. Those events are the structure changes and a change of the `clientList` property, and the rest falls into `default: break`.

This leaves a gap at each end of a compositor's life. When one starts, it takes a selection and begins to draw, and none of our windows has to move, map or unmap for that. If nothing else happens on the desktop, `leaveShadows_` stays false and an area right beside one of our windows is reported as clear, although a shadow of ours now lies in it. `x11_area_ground.cpp` returns that answer directly, so a wrong false probably lets a capture take the screen as it is.

When the compositor stops, the window that owned its selection is destroyed. That window is probably a child of the root window, so the existing `XCB_DESTROY_NOTIFY` case already marks the list stale, and no new event is needed. The trouble lies in what `refresh` does next. It overwrites `leaveShadows_` with false, and the loop over `places_` skips every place that is still held. From that moment the surroundings of an unmoved window count as clean, even though the applications underneath may not have painted over the old shadow yet. A window that moves gets a second of grace for exactly this reason, while a vanished shadow gets none.

For the start, ICCCM provides a suitable signal. A client that becomes the manager of a selection sends a client message to the root window, with the structure mask, after it has acquired the selection. Our event mask already contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the message should arrive today and simply be ignored. Because it is sent after the selection is taken, a refresh that it triggers finds the new owner. The alternative is to call `hasCompositor()` in every `areOver`, but that would probably cost a round trip per call, and the class promises to ask nothing while nothing changes. A compositor that does not announce itself is still noticed only at the next refresh for another reason, as it is now.

I cannot compare the message type with the MANAGER atom cheaply, because `XAtom` has no entry for it and this class has no member to keep one in. The shape of the message is distinctive enough, though. It has format 32, its `window` is the root, `data32[1]` holds the selection and `data32[2]` holds the owner. Most requests to a window manager, such as one to activate a window, also reach us through the substructure mask, but they name the client's window and fail the test. Other managers, for example one for settings or for a tray, do pass it. They cost one superfluous refresh each, which changes no answer by itself, and that is an acceptable price for an event this rare.

For the stop, I reuse the vacated list instead of inventing a second kind of grace period. `std::exchange` gives me the previous value of `leaveShadows_` while the new one is stored, and if shadows were drawn before and are not now, every previous place is entered in `vacated_`, also those still held. Vacated places always go through `withTraces`, so the surroundings stay covered until `longestTrace` has passed. The places also appear in `vacated()`, which is what the area reader takes to know where own windows have been a moment ago, so both consumers of that list agree.

Take a window at {100, 100, 400, 300} and an area {505, 200, 50, 50}, five pixels to the right of its edge. I assume that `withTraces` reaches further than five pixels. Under the present lines, the first refresh after the compositor has gone skips the held place, the plain intersection is empty and `areOver` gives false at once. Under the new lines the place is vacated as well, its widened rectangle reaches the area, and the answer is true for one second and false afterwards. In the other direction, a starting compositor's announcement leaves `isStale_` false today. With the new case it sets the flag, and the next `areOver` gives true for the same area.

Some edge cases deserve a check. If one compositor replaces another and a refresh falls between the two, the places are vacated for a second, and the newcomer's announcement then turns shadows on again, so no moment is left uncovered. If the compositor stays, or there never was one, the loop behaves as before and skips held places. Client messages come through SendEvent, which sets the top bit of `response_type`, but `note` masks with 0x7F, so the case label matches.

A test should pin down both directions. It should feed `note` an announcement with the root as its window and expect a refresh on the next `areOver`, then feed a request that names another window and expect none. With a fake selection owner that goes away, it should expect the area beside an unmoved window to be reported for a second and no longer. It should also check that `vacated()` contains the window's place during that second after a call to `areOver`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the outer rectangles of this program's visible top-level windows, and of places they left
  * within the last second, so areOver can tell whether an area may show them. note marks the list
- * stale on root structure changes or client list changes, and areOver refreshes it before
- * answering.
+ * stale on root structure changes, client list changes or when a selection manager, such as a
+ * compositor, announces itself, and areOver refreshes it before answering. When a compositor has
+ * gone, the places count as left, too, for its shadows may still be on the screen.
  */
 #include "platform/linux/x11_own_windows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/linux/x11_area_reader.hpp"
 #include "platform/linux/x11_windows.hpp"
@@ -16,14 +18,25 @@
 
 using std::chrono::steady_clock;
 
-// By then applications have painted what a window uncovered.
+// By then applications have painted what a window uncovered, or what its shadow lay on.
 constexpr std::chrono::seconds longestTrace{1};
+
+// Whether somebody tells that it now manages a selection, in the way of ICCCM 2.8: the message is
+// about the root window and names the selection and the window that owns it. Most requests to a
+// window manager are about a client's window instead. Which selection it is does not matter here:
+// one refresh too many does no harm.
+bool announcesManager(const xcb_client_message_event_t& message, xcb_window_t root) {
+  constexpr int selection = 1;
+  constexpr int owner = 2;
+  return message.format == 32 && message.window == root &&
+         message.data.data32[selection] != XCB_NONE && message.data.data32[owner] != XCB_NONE;
+}
 
 }  // namespace
 
 X11OwnWindows::X11OwnWindows(X11Session& session, std::vector<WindowID> kept)
     : session_(session), kept_(std::move(kept)) {
-  // The first two are the session's.
+  // The first two are the session's; the first also brings the announcements of selection managers.
   const std::uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   // Setting the event mask replaces this client's whole mask on the root, so the session's bits
@@ -45,6 +58,12 @@
       isStale_ = isStale_ || reinterpret_cast<const xcb_property_notify_event_t&>(event).atom ==
                                  session_.atom(XAtom::clientList);
       break;
+    case XCB_CLIENT_MESSAGE:
+      // A compositor that starts draws shadows around windows that do not change at all.
+      isStale_ = isStale_ ||
+                 announcesManager(reinterpret_cast<const xcb_client_message_event_t&>(event),
+                                  session_.screen().root);
+      break;
     default: break;
   }
 }
@@ -53,16 +72,20 @@
   isStale_ = false;
   const auto windows = VT_TRY(session_.topLevels());
   const auto own = topLevelsToHide(session_, windows, kept_);
-  leaveShadows_ = session_.hasCompositor();
+  const bool leftShadows = std::exchange(leaveShadows_, session_.hasCompositor());
+  // The compositor has gone, but what it drew around our windows may not be painted over yet.
+  const bool shadowsLinger = leftShadows && !leaveShadows_;
   std::vector<PixelRect> places;
   for (const XTopLevel& window : windows) {
     // Unmapped windows and those not to be hidden are left out.
     if (window.isViewable && own.contains(window.id)) places.push_back(window.outer);
   }
   // A place no longer held stays vacated for longestTrace; a moved window leaves its old rectangle
-  // there for a second.
+  // there for a second. While shadows linger, places still held are vacated as well, because areOver
+  // looks around vacated places even without a compositor.
   for (const PixelRect& place : places_) {
-    if (std::ranges::find(places, place) != places.end()) continue;
+    const bool isHeld = std::ranges::find(places, place) != places.end();
+    if (isHeld && !shadowsLinger) continue;
     vacated_.push_back({place, steady_clock::now() + longestTrace});
   }
   places_ = std::move(places);
